The reset and sample-and-hold run tests drive the control pin with a single pulse, so a block that answers its first edge and then ignores later ones would still pass. The level reset is also run in view 0 alone, which leaves the opposite polarity, view 1, without a run. Let the control go high twice in the edge reset, level reset, edge sampling and tracking tests, with the output checked through the second pulse as well, and run the level reset in both views. Existing tolerances and the present checks of the first pulse must stay.

The four kinds of controlled run in this test all build the same control by hand. One CTestStepV goes from 0 V to 5 V at 1 ms, and a second one in series takes the sum back to 0 V at 2 ms or 3 ms. The integrator runs then end at 3 ms and the sampling runs at 4 ms. Every block therefore sees exactly one rise and one fall.

That is a weak test for blocks that keep state between edges. CElemIntegral has m_reset, a committed edge reset that the next step applies, and both blocks store the last control level in state_aux. If that level were not updated after the fall, or if a block were armed only once, the first pulse would look right and the next would be missed. The present checks cannot tell such a block from a correct one.

The edge reset in view 2 shows this with numbers. A block that restarts at the first rise only gives 0.0015 V at 2.5 ms, which is what the present expression t - edge asks for, and the run stops at 3 ms. With a second rise at 5 ms the expected output at 5.5 ms is 0.0005 V, while the faulty block would show 0.0045 V. The difference of 4 mV is far outside the tolerance of 2e-5.

The second gap is polarity. The level reset test sets f->view = 0 and nothing else, although views 0 and 1 of F_INTR are both level resets. The edge pair, views 2 and 3, splits into rising and falling, and the drawings of the class come in positive and negative level variants. View 1 is therefore very probably the reset that is active while the control is low, and it deserves the same run as view 0.

I want the control in one place, because the same pulses have to be built in four tests and also used to compute the expected values. A small struct, SControl, holds four edge times and adds four CTestStepV sources in series. The alternative is to paste two more sources into each test and lengthen the nested conditional expressions. Those are already three cases deep in the tracking test and would grow to five, which makes a wrong expectation easy to write and hard to spot.

The struct also answers the questions that the expectations need: the latest rise or fall at or before t, whether the control is high at t, and the latest change of either kind. A negative result means that no such edge has happened yet. Run times start at zero, so a negative value cannot be confused with a real edge.

For the nets, I put the control itself on net 3 and use nets 4 to 6 between the sources. This keeps the net numbers contiguous with the input on net 1 and the output on net 2. The blocks then take {1, 2, 3} instead of {1, 2, 4}. The probe reads through its own node, so its use does not change.

The first pulse keeps its times in every test: 1 ms to 2 ms for the integrator and 1 ms to 3 ms for the sample-and-hold. The second pulse lasts from 5 ms to 7 ms in both cases, and the runs go on to 8 ms. Everything that is compared today up to 3 ms or 4 ms is still compared against the same values, so no existing check is lost.

The skipped points keep their rule too. Today the edge tests leave out only one step after the edge that the view reacts to, and they do check the opposite edge. I keep that by asking for the latest edge of the view's own kind. The level and tracking tests leave out one step after either edge, so there I use the latest change. Skipping around every edge in all tests would be simpler, but it would loosen the edge tests.

For the level reset, the expected value is zero while the reset is active, and otherwise the time since the latest change, or since the start if there is none. In view 0 that gives t before 1 ms, zero until 2 ms, then a ramp until 5 ms and a new ramp from 7 ms. In view 1 it gives zero until 1 ms, a ramp to about 1 mV at 2 ms, zero until 5 ms, and a ramp to about 2 mV at 7 ms. At 1.5 ms the two views must therefore read 0 V and 0.0005 V, so a swapped polarity fails at once.

The level test currently runs in the fixture's own document, whose solver watches for stray stamps. Two views need two fresh runs, and a bare CDoc would silently lose that watch. ElemRunDoc sets it up in its constructor, so one such object per view keeps the check and extends it to view 1. I leave the initial condition at its default of zero. What a level reset that is active from the start does to a nonzero initial output is a separate question, and I do not want to settle it by guessing.

For sampling, the 100 Hz sine suits the second pulse well. At 5 ms it is sin(pi), practically 0 V, and at 7 ms it is sin(1.4 pi), about -0.951 V. The rising view must therefore move from 0.588 V to 0 V, and the falling view from 0.951 V to -0.951 V. A block that kept its first sample would miss the tolerance of 1e-3 by a wide margin.

That tolerance needs a second look, because the sine crosses zero at 5 ms and is steepest there. Its slope is about 628 V/s, or 0.63 mV in one step of 1 us. The existing comment already uses that figure as the maximum, so a sample taken one step late still fits. View 3 also tracks from t = 0 today, where the slope is the same, so tracking through the later zero crossing asks for no more accuracy than before.

The tracking expectation becomes the sine while the control has the polarity that the view follows, and otherwise the sine at the latest change, or 0 V if there has been none. For view 2 that gives the old three phases, followed by the sine again from 5 ms and -0.951 V from 7 ms. For view 3 it adds a hold near 0 V between 5 ms and 7 ms and a return to the sine. The sampling runs get about twice as many points, which is a modest cost for covering a block that has to respond more than once.

@@ -21,6 +21,36 @@
 // Serves only to turn a phase from radians into degrees. The expected gains and sine values below
 // use the shorter 3.14159265358 instead.
 constexpr double kPi = 3.14159265358979323846;
+
+// The logic control of the reset and sampling runs: low at first, then high over two pulses. The
+// second pulse catches a block that answers its first edge and no later one.
+struct SControl {
+    double edges[4]; // rise, fall, rise, fall
+
+    // Puts the control on net 3 as the sum of four steps in series; nets 4 to 6 lie between them.
+    void AddTo(CCmps& cmps) const {
+        AddCmp<CTestStepV>(cmps, "V2", 0, 4, 0.0, 5.0, edges[0]);
+        AddCmp<CTestStepV>(cmps, "V3", 4, 5, 0.0, -5.0, edges[1]);
+        AddCmp<CTestStepV>(cmps, "V4", 5, 6, 0.0, 5.0, edges[2]);
+        AddCmp<CTestStepV>(cmps, "V5", 6, 3, 0.0, -5.0, edges[3]);
+    }
+
+    // The latest rise, or the latest fall, at or before t; negative while there is none.
+    double Last(bool rise, double t) const {
+        double last = -1.0;
+        for (int i = rise ? 0 : 1; i < 4; i += 2)
+            if (edges[i] <= t) last = edges[i];
+        return last;
+    }
+
+    bool High(double t) const { return Last(true, t) > Last(false, t); }
+
+    // The latest edge of either kind at or before t; negative while there is none.
+    double LastChange(double t) const { return Last(High(t), t); }
+};
+
+constexpr SControl kResetControl{{1e-3, 2e-3, 5e-3, 7e-3}};
+constexpr SControl kSampleControl{{1e-3, 3e-3, 5e-3, 7e-3}};
 
 // Comparing addresses proves that the registry hands out the class's own table rows, not copies of
 // them.
@@ -163,57 +193,62 @@
 }
 
 TEST_F(IntegratorRun, EdgeResetRestartsFromZeroAtItsEdgeOnly) {
-    // 1 V into K = 1 from IC 2 V; the reset pin is high from 1 ms to 2 ms. View 2 restarts at
-    // the rising edge (1 ms), view 3 at the falling one (2 ms); the other edge changes nothing.
+    // 1 V into K = 1 from IC 2 V; the reset pin is high from 1 ms to 2 ms and from 5 ms to 7 ms.
+    // View 2 restarts at the rising edges (1 ms, 5 ms), view 3 at the falling ones (2 ms, 7 ms);
+    // the other edges change nothing.
     for (int view : {2, 3}) {
         CDoc d;
         d.step = 1e-5;
         SetCustomSteps(d, 1e-3, 0.1);
         AddCmp<CTestV>(*d.cmps, "V1", 0, 1, 1.0);
-        AddCmp<CTestStepV>(*d.cmps, "V2", 0, 3, 0.0, 5.0, 1e-3);
-        // V3 sits in series on top of V2, so net 4 is their sum: 0 V, then 5 V from 1 ms, and 0 V
-        // again from 2 ms.
-        AddCmp<CTestStepV>(*d.cmps, "V3", 3, 4, 0.0, -5.0, 2e-3);
+        kResetControl.AddTo(*d.cmps);
         auto f = MakeElem<CElemIntegral>("F_INTR", "I1");
-        SetNodes(*f, {1, 2, 4});
+        SetNodes(*f, {1, 2, 3});
         f->view = view;
         f->m_func_ic.SetVal(2.0);
         d.cmps->list.push_back(std::move(f));
         CTestProbe* p = AddCmp<CTestProbe>(*d.cmps, "M1", 2);
         ASSERT_TRUE(d.calc->sim_start());
-        ASSERT_TRUE(kx9test::RunTo(*d.calc, 3e-3)) << d.calc->GetError();
-        const double edge = view == 2 ? 1e-3 : 2e-3;
+        ASSERT_TRUE(kx9test::RunTo(*d.calc, 8e-3)) << d.calc->GetError();
         for (std::size_t i = 0; i < p->points.size(); ++i) {
             const double t = p->points[i].t;
-            if (t >= edge && t <= edge + d.step) continue; // the located instant
-            // For view 2 the output is 2.0005 V at 0.5 ms and 0.0005 V at 1.5 ms: a restart goes
-            // to zero, not back to the IC. The tolerance of 2e-5 equals two steps of the 1 V/s
-            // ramp.
-            const double want = t < edge ? 2.0 + t : t - edge;
+            const double edge = kResetControl.Last(view == 2, t);
+            if (edge >= 0 && t <= edge + d.step) continue; // the located instant
+            // For view 2 the output is 2.0005 V at 0.5 ms and 0.0005 V at both 1.5 ms and 5.5 ms:
+            // a restart goes to zero, not back to the IC. The tolerance of 2e-5 equals two steps
+            // of the 1 V/s ramp.
+            const double want = edge < 0 ? 2.0 + t : t - edge;
             EXPECT_NEAR(p->V(i), want, 2e-5) << view << " " << t;
         }
     }
 }
 
 TEST_F(IntegratorRun, LevelResetHoldsZeroWhileActiveAndResumesFromZero) {
-    // View 0: reset high from 1 ms to 2 ms, then integration of 1 V from zero.
-    doc.step = 1e-5;
-    SetCustomSteps(doc, 1e-3, 0.1);
-    Add<CTestV>("V1", 0, 1, 1.0);
-    Add<CTestStepV>("V2", 0, 3, 0.0, 5.0, 1e-3);
-    Add<CTestStepV>("V3", 3, 4, 0.0, -5.0, 2e-3);
-    CElemIntegral* f = Integrator("F_INTR", {1, 2, 4}, 1.0);
-    f->view = 0;
-    CTestProbe* p = Add<CTestProbe>("M1", 2);
-    ASSERT_TRUE(calc.sim_start());
-    ASSERT_TRUE(RunTo(3e-3)) << calc.GetError();
-    for (std::size_t i = 0; i < p->points.size(); ++i) {
-        const double t = p->points[i].t;
-        // Both changes of the level are left out for one step, as the point that first sees a
-        // change may still carry the old output.
-        if ((t >= 1e-3 && t <= 1e-3 + doc.step) || (t >= 2e-3 && t <= 2e-3 + doc.step)) continue;
-        const double want = t < 1e-3 ? t : t < 2e-3 ? 0.0 : t - 2e-3;
-        EXPECT_NEAR(p->V(i), want, 2e-5) << t;
+    // View 0 resets while the control is high, view 1 while it is low; in between, 1 V is
+    // integrated from zero.
+    for (int view : {0, 1}) {
+        // A run of its own for each view, with its stamps checked as in the fixture's document.
+        ElemRunDoc run;
+        run.doc.step = 1e-5;
+        SetCustomSteps(run.doc, 1e-3, 0.1);
+        run.Add<CTestV>("V1", 0, 1, 1.0);
+        kResetControl.AddTo(*run.doc.cmps);
+        CElemIntegral* f = run.AddElem<CElemIntegral>("F_INTR", "I1", {1, 2, 3});
+        f->m_gain.SetVal(1.0);
+        f->view = view;
+        CTestProbe* p = run.Add<CTestProbe>("M1", 2);
+        ASSERT_TRUE(run.calc.sim_start());
+        ASSERT_TRUE(run.RunTo(8e-3)) << run.calc.GetError();
+        for (std::size_t i = 0; i < p->points.size(); ++i) {
+            const double t = p->points[i].t;
+            // Each change of the level is left out for one step, as the point that first sees a
+            // change may still carry the old output.
+            const double change = kResetControl.LastChange(t);
+            if (change >= 0 && t <= change + run.doc.step) continue;
+            const bool active = kResetControl.High(t) == (view == 0);
+            const double want = active ? 0.0 : change < 0 ? t : t - change;
+            EXPECT_NEAR(p->V(i), want, 2e-5) << view << " " << t;
+        }
     }
 }
 
@@ -231,24 +266,23 @@
     EXPECT_NEAR(p->V(p->points.size() - 1), p->points.back().t, 1e-9);
 }
 
-// A 1 V, 100 Hz sine sampled by the control pulse from 1 ms to 3 ms.
+// A 1 V, 100 Hz sine sampled by the control pulses from 1 ms to 3 ms and from 5 ms to 7 ms.
 class SampleRun : public BlockRun {
 protected:
     // Builds and runs the circuit shared by the two edge tests: net 1 is the input, net 2 the
-    // output and net 4 the control. It uses EXPECT because the ASSERT macros need a function
+    // output and net 3 the control. It uses EXPECT because the ASSERT macros need a function
     // returning void.
     CTestProbe* Run(int view, double ic) {
         doc.step = 1e-6;
         SetCustomSteps(doc, 1e-3, 0.1);
         Add<CTestSine>("V1", 0, 1, 1.0, 100.0);
-        Add<CTestStepV>("V2", 0, 3, 0.0, 5.0, 1e-3);
-        Add<CTestStepV>("V3", 3, 4, 0.0, -5.0, 3e-3);
-        CElemSH* s = AddElem<CElemSH>("X_SH", "S1", {1, 2, 4});
+        kSampleControl.AddTo(*doc.cmps);
+        CElemSH* s = AddElem<CElemSH>("X_SH", "S1", {1, 2, 3});
         s->view = view;
         s->m_ic.SetVal(ic);
         CTestProbe* p = Add<CTestProbe>("M1", 2);
         EXPECT_TRUE(calc.sim_start());
-        EXPECT_TRUE(RunTo(4e-3)) << calc.GetError();
+        EXPECT_TRUE(RunTo(8e-3)) << calc.GetError();
         return p;
     }
     static double In(double t) { return std::sin(2 * 3.14159265358 * 100 * t); }
@@ -258,10 +292,12 @@
     CTestProbe* p = Run(0, 0.25);
     for (std::size_t i = 0; i < p->points.size(); ++i) {
         const double t = p->points[i].t;
-        if (t >= 1e-3 && t <= 1e-3 + doc.step) continue;
-        // The held value is sin(0.2 pi), about 0.588. The sine moves by at most 0.63 mV in a 1 us
-        // step, so 1e-3 allows for a sample taken one step late.
-        EXPECT_NEAR(p->V(i), t < 1e-3 ? 0.25 : In(1e-3), 1e-3) << t;
+        const double rise = kSampleControl.Last(true, t);
+        if (rise >= 0 && t <= rise + doc.step) continue;
+        // The held value is sin(0.2 pi), about 0.588, until the rise at 5 ms replaces it with
+        // sin(pi), 0 V. The sine moves by at most 0.63 mV in a 1 us step, so 1e-3 allows for a
+        // sample taken one step late.
+        EXPECT_NEAR(p->V(i), rise < 0 ? 0.25 : In(rise), 1e-3) << t;
     }
 }
 
@@ -269,10 +305,12 @@
     CTestProbe* p = Run(1, 0.0);
     for (std::size_t i = 0; i < p->points.size(); ++i) {
         const double t = p->points[i].t;
-        if (t >= 3e-3 && t <= 3e-3 + doc.step) continue;
+        const double fall = kSampleControl.Last(false, t);
+        if (fall >= 0 && t <= fall + doc.step) continue;
         // The rise at 1 ms must leave the IC untouched. The fall at 3 ms then stores sin(0.6 pi),
-        // about 0.951.
-        EXPECT_NEAR(p->V(i), t < 3e-3 ? 0.0 : In(3e-3), 1e-3) << t;
+        // about 0.951, which the rise at 5 ms must leave alone too. The fall at 7 ms stores
+        // sin(1.4 pi), about -0.951.
+        EXPECT_NEAR(p->V(i), fall < 0 ? 0.0 : In(fall), 1e-3) << t;
     }
 }
 
@@ -285,27 +323,25 @@
         d.step = 1e-6;
         SetCustomSteps(d, 1e-3, 0.1);
         AddCmp<CTestSine>(*d.cmps, "V1", 0, 1, 1.0, 100.0);
-        AddCmp<CTestStepV>(*d.cmps, "V2", 0, 3, 0.0, 5.0, 1e-3);
-        AddCmp<CTestStepV>(*d.cmps, "V3", 3, 4, 0.0, -5.0, 3e-3);
+        kSampleControl.AddTo(*d.cmps);
         auto s = MakeElem<CElemSH>("X_SH", "S1");
-        SetNodes(*s, {1, 2, 4});
+        SetNodes(*s, {1, 2, 3});
         s->view = view;
         d.cmps->list.push_back(std::move(s));
         CTestProbe* p = AddCmp<CTestProbe>(*d.cmps, "M1", 2);
         ASSERT_TRUE(d.calc->sim_start());
-        ASSERT_TRUE(kx9test::RunTo(*d.calc, 4e-3)) << d.calc->GetError();
+        ASSERT_TRUE(kx9test::RunTo(*d.calc, 8e-3)) << d.calc->GetError();
         for (std::size_t i = 0; i < p->points.size(); ++i) {
             const double t = p->points[i].t;
-            if ((t >= 1e-3 && t <= 1e-3 + d.step) || (t >= 3e-3 && t <= 3e-3 + d.step)) continue;
+            const double change = kSampleControl.LastChange(t);
+            if (change >= 0 && t <= change + d.step) continue;
             // View 2 tracks while the control is high, view 3 while it is low.
-            double want = 0.0;
+            const bool tracks = kSampleControl.High(t) == (view == 2);
             // View 2 shows the default IC of 0 V until the control first rises, follows the sine
-            // and then freezes at 0.951 V. View 3 follows from the start, holds 0.588 V between
-            // the edges and jumps back onto the sine at 3 ms.
-            if (view == 2)
-                want = t < 1e-3 ? 0.0 : t < 3e-3 ? In(t) : In(3e-3);
-            else
-                want = t < 1e-3 ? In(t) : t < 3e-3 ? In(1e-3) : In(t);
+            // during each pulse and freezes at 0.951 V after the first and -0.951 V after the
+            // second. View 3 follows from the start, holds 0.588 V and then 0 V during the pulses
+            // and jumps back onto the sine after each.
+            const double want = tracks ? In(t) : change < 0 ? 0.0 : In(change);
             EXPECT_NEAR(p->V(i), want, 1e-3) << t;
         }
     }
